On Windows, `post_after` promises to run a task once its delay has passed, but a delay longer than about 24.8 days is cut to that length without any word to the caller. A task due in 30 days therefore runs more than five days early, and the call still reports success. Please support longer delays, so that such a task runs after the whole time it was given and still runs only once. Shorter delays, negative delays and the error for a timer that cannot be started should behave as they do today.

`post_after` hands the delay to `SetTimer` as a `UINT` of milliseconds, after clamping it to the range from 0 to 0x7FFFFFFF. The clamp is there for a good reason, because a bare narrowing cast could wrap a long delay into a short one. It also means that a delay above 2,147,483,647 ms is shortened. The method returns success, and `run_timer` runs the task on the first tick, with nothing recorded about the time that was cut off. The interface says the task runs once `delay` has passed, so for these delays the backend breaks its contract silently.

Thirty days make a concrete example: the delay is 2,592,000,000 ms. At present the timer is set for 2,147,483,647 ms, and the task runs when that timer ticks, which is 444,516,353 ms, or a little over five days, too soon. With the new code the first timer covers the same 2,147,483,647 ms, but the remaining 444,516,353 ms are stored next to the task. The first tick sets a second timer for that remainder, and only the second tick runs the task. Sixty days need three timers, the last of them for 889,032,706 ms.

The limit belongs to a single Windows timer, so the natural solution is to run several in a row under one identifier. Refusing long delays with an error would be honest, but it would turn a call that succeeds today into a failure and would leave every caller to split the delay itself. Posting a wrapper task that calls `post_after` again would also work, but it would take a new identifier for each part and bury the remaining time in a closure. Keeping the remainder in the `timers_` entry is simpler, and the user's function stays where it is until it is due.

I considered storing a deadline from `steady_clock` instead of a remainder. The timer and that clock need not agree to the millisecond, so a tick could arrive slightly before the computed deadline. Even a 50 ms poll, which the application layer does use, might then be set again for a tiny rest and run late. Subtracting the part that each timer covers avoids comparing two clocks, and any lateness of an intermediate tick is negligible against a wait of weeks.

One helper, `start_timer`, does the clamp and the `SetTimer` call and returns the delay minus the part covered. For a delay within the limit the result is zero. For a negative delay the part is 0 and the result stays negative, so `run_timer` has to test for a remainder greater than zero, not merely different from zero. With a delay of 50 ms, both the present and the new code set one timer for 50 ms and run the task on its first tick. With a delay of -5 ms, both set the timer for 0.

On a tick with time left, `run_timer` should set the next timer without calling `KillTimer` first, because `SetTimer` with an identifier already in use on the same window replaces the running timer. That is the very behaviour the comment on `next_timer_` warns about, so its wording should now say that each `post_after` call takes a new number. On the last tick the order stays as it is: stop the repeating timer, extract the entry, then run the task, so that the task can call `post_after` freely.

Setting a follow-up timer can fail, and by then `post_after` has long since returned, so there is no caller to tell. Dropping the task would lose it silently. I let that case fall through to the final path, which stops the timer and runs the task early. This is no worse than what happens to every long delay now. A failure on the first timer still returns the "cannot start a timer" error from `post_after`, with its text passed on by the helper.

A test cannot wait 24.8 days, so the follow-up path is best checked by building with a temporarily small `kLongestTimer` and confirming that a delay of several times that limit runs its task once, after the full time. An ordinary test can pin down that short, zero and negative delays each run their task exactly once, and that a task can start another timer from inside itself.

@@ -25,6 +25,9 @@
 // Posted to the loop's window: run the queued tasks; end the loop.
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr UINT kEndLoop = WM_APP + 2;
+// The longest time one Windows timer can be set for, about 24.8 days. A longer delay is covered by
+// several timers in a row.
+constexpr std::chrono::milliseconds kLongestTimer{0x7FFFFFFF};
 
 // The loop's thread owns the window and the timers, while tasks_ and running_ are shared and go
 // through mutex_. Work from other threads enters through post, which queues a task and posts
@@ -111,15 +114,11 @@
     Result<void> post_after(std::chrono::milliseconds delay, std::function<void()> task) override {
         if (!loop_window_) return fail("the event loop is not running");
         const UINT_PTR id = next_timer_++;
-        // A negative delay becomes 0 and a huge one 0x7FFFFFFF ms, about 24.8 days, so the
-        // narrowing cast can't wrap a long delay into a short one.
-        const auto ms =
-            static_cast<UINT>(std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, 0x7FFFFFFF));
-        if (::SetTimer(loop_window_.get(), id, ms, nullptr) == 0)
-            return fail_last_error("cannot start a timer");
+        const auto left = start_timer(id, delay);
+        if (!left) return fail(left.error().text);
         // Storing the task after SetTimer loses no tick: WM_TIMER is dispatched by this same
         // thread's loop, which can't run until this method returns.
-        timers_.emplace(id, std::move(task));
+        timers_.emplace(id, Timer{*left, std::move(task)});
         return {};
     }
 
@@ -172,14 +171,34 @@
     }
 
 private:
-    // A timer runs its task once.
+    // Sets the Windows timer `id` for as much of `delay` as one timer can cover. Returns what is
+    // left of the delay after that; zero or less means that this timer is the last one.
+    Result<std::chrono::milliseconds> start_timer(UINT_PTR id, std::chrono::milliseconds delay) {
+        // A negative delay becomes 0 and a huge one kLongestTimer, so the narrowing cast can't
+        // wrap a long delay into a short one.
+        const auto part = std::clamp(delay, std::chrono::milliseconds::zero(), kLongestTimer);
+        if (::SetTimer(loop_window_.get(), id, static_cast<UINT>(part.count()), nullptr) == 0)
+            return fail_last_error("cannot start a timer");
+        return delay - part;
+    }
+
+    // A timer runs its task once, after the whole of its delay.
     void run_timer(UINT_PTR id) {
+        const auto entry = timers_.find(id);
+        if (entry != timers_.end() && entry->second.left > std::chrono::milliseconds::zero()) {
+            // The same number replaces the timer that has just ticked. If that fails, the task
+            // runs now: early rather than never.
+            if (const auto left = start_timer(id, entry->second.left)) {
+                entry->second.left = *left;
+                return;
+            }
+        }
         ::KillTimer(loop_window_.get(), id);
         // Windows timers repeat, hence KillTimer first. The entry leaves the map before its task
         // runs, so the task can call post_after freely while the node keeps it alive. A tick with
         // no entry, or with an empty function, does nothing.
         auto node = timers_.extract(id);
-        if (!node.empty() && node.mapped()) node.mapped()();
+        if (!node.empty() && node.mapped().task) node.mapped().task();
     }
 
     void run_tasks() {
@@ -200,9 +219,13 @@
     std::optional<ComScope> com_;
     UniqueWindow loop_window_;
     // Timers of the loop's window, by id; the loop's thread only.
-    std::map<UINT_PTR, std::function<void()>> timers_;
-    // Starts at 1 because a timer identifier must be nonzero. Each timer takes a new number, since
-    // SetTimer with a number in use would replace the running timer.
+    struct Timer {
+        std::chrono::milliseconds left;  // of the delay, once the running Windows timer has ticked
+        std::function<void()> task;
+    };
+    std::map<UINT_PTR, Timer> timers_;
+    // Starts at 1 because a timer identifier must be nonzero. Each post_after takes a new number,
+    // since SetTimer with a number in use would replace the running timer.
     UINT_PTR next_timer_ = 1;
     std::mutex mutex_;
     bool running_ = false;  // guarded by mutex_
